The web page keeps quiet when something goes wrong. If an exception ends a run, the page is never told that the run is over, so it stays in its playing state and cannot offer another run. If the browser refuses the key or the "Play again" click handler, nobody learns why the keys or the button do nothing. A run that fails with a C++ exception should still reach the page as an end, with status 1, and leave its reason on the browser console. A refused handler should be named there too, with its consequence. Normal runs must report their status as before.

Two kinds of failure get lost here. The first is a run that an exception ends. PlayOnce sets `playing`, calls `machine.Run(RunIntro)` and clears `playing` on the next line, and main passes its result straight to PageShowEnd. If anything throws out of Run or ShowPicture, PageShowEnd is not reached, and neither is the loop that waits for `replay_asked`. Apart from pictures, the last thing the page has heard is PageShowPlaying.

The second is the pair of registrations at the top of main. Both `emscripten_set_keydown_callback` and `emscripten_set_click_callback` return an EMSCRIPTEN_RESULT, and main drops both. The click handler depends on an element called `#again` in the page, so a renamed or missing button is an easy mistake to make. Today its only symptom is that the loop polls every 50 ms for a click that never arrives.

Ordinary ends are not the problem. The machine throws its own exceptions for ExitProgram and for a stop by the host, and Run catches those and turns them into a RunResult. What can still get out is an exception from elsewhere, such as a failed allocation while a frame is prepared. Whether an allocation failure throws or aborts depends on the build settings, so that still has to be checked, but the handling should not rest on that one case.

I want the catch around the whole of PlayOnce rather than around Run alone, because the final ShowPicture after the run can throw as well. A small wrapper, PlayForPage, does this: it returns PlayOnce's status when all goes well, and otherwise logs the reason and returns a fixed status. It catches std::exception first, so that `what()` reaches the console, and then anything else with a general text. Neither handler waits, which matters because yielding to the browser from inside a catch block is something I prefer to avoid under Asyncify.

The status for a failed run needs its own value. RunIntro ends with 0, or with 255 after a break, and a machine that is powered off also gives 255. Reusing 255 would make a crash look like Ctrl-Break, so I take 1 and name it kFailedRunStatus. PageShowEnd already takes an int, so its signature stays. The page's script probably treats the status as a plain number, but I should check how it words an end with status 1.

Once the exception is caught, the program goes on living, so `playing` must not keep pointing at a machine that has been destroyed. Clearing it in each handler would work but is easy to forget, so I tie it to a scope instead. KeysToMachine sets the pointer in its constructor and clears it in its destructor. It is declared after `machine`, so it is destroyed first, on a normal return and on an exception alike. One detail shifts: `playing` now stays set during the final ShowPicture. That is harmless, because the machine is still alive there and a key pressed then would only land in a buffer that no program reads any more.

For the registrations I pass each result to CheckListening, which returns at once on EMSCRIPTEN_RESULT_SUCCESS and otherwise writes one console line. That line names the event, a readable cause, the numeric result and what the user loses. ResultText spells out only the unknown target and the unsupported event, and gives the rest a general text, since the number is printed anyway. I do not stop the program on a refusal, because the intro still plays without keys or without a replay button. The polling loop also stays as it is, since it costs next to nothing.

Take a run in which a std::bad_alloc leaves Run. At present PlayOnce is left before `playing = nullptr`, PageShowEnd is never called, and main does not get as far as polling. With the wrapper, the console shows "intro: the run failed: " followed by the exception's `what()` text, PageShowEnd receives 1, and a click on the button starts a new run with a fresh clock and machine. A run that exits with 0 still passes 0 to PageShowEnd.

Now take a page without an `#again` element, where the click registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. At present nothing is said. Afterwards the console reads "intro: cannot listen for clicks on #again: the page has no such element (result -4); reload the page to play again". The intro itself plays as it does now.

A test should pin down three things: a throwing run yields status 1 and leaves `playing` null, a second run after it works, and statuses 0 and 255 pass through unchanged. These functions sit in an unnamed namespace and need a browser, so a page-level check with the button removed is probably the practical way to cover the registration message. An error thrown by the page's own JavaScript is a different matter: whether a C++ handler sees it depends on the exception mode of the build, so I make no promise about it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "intro/run_intro.h"
@@ -33,9 +34,23 @@
 // How often the page looks for a click on "Play again" after a run.
 constexpr unsigned kReplayPollMs = 50;
 
+// The status the page gets for a run that an exception ended; the intro's own are
+// 0 and 255.
+constexpr int kFailedRunStatus = 1;
+
 // The machine that takes the page's keys while the intro runs.
 pc::Machine* playing = nullptr;
 bool replay_asked = false;
+
+// Gives the page's keys to `machine` for as long as this object lives, so that they
+// stop going there however the run ends.
+class KeysToMachine {
+ public:
+  explicit KeysToMachine(pc::Machine& machine) { playing = &machine; }
+  ~KeysToMachine() { playing = nullptr; }
+  KeysToMachine(const KeysToMachine&) = delete;
+  KeysToMachine& operator=(const KeysToMachine&) = delete;
+};
 
 // The picture on the page, and the next one: the page redraws the rows between the
 // first and the last that differ (while the text scrolls, the band's 8 rows).
@@ -95,24 +110,59 @@
   pc::Machine machine(clock);
   PageScreen screen;
   machine.AddObserver(&screen);
-  playing = &machine;
+  const KeysToMachine keys(machine);
   const pc::RunResult result = machine.Run(RunIntro);
-  playing = nullptr;
   ShowPicture(machine);
   return result.status;
+}
+
+// PlayOnce, but an exception that ends the run goes to the console and gives
+// kFailedRunStatus, so that the page still hears of an end.
+int PlayForPage() {
+  try {
+    return PlayOnce();
+  } catch (const std::exception& error) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "intro: the run failed: %s", error.what());
+  } catch (...) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "intro: the run failed: unknown exception");
+  }
+  return kFailedRunStatus;
+}
+
+// Why the browser refused an event handler, for the console.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support it";
+    default:
+      return "the registration failed";
+  }
+}
+
+// Says on the console when an event handler was refused, and what is lost by it.
+void CheckListening(EMSCRIPTEN_RESULT result, const char* event, const char* loss) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "intro: cannot listen for %s: %s (result %d); %s",
+                 event, ResultText(result), result, loss);
 }
 
 }  // namespace
 }  // namespace web
 
 int main() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                  web::OnKeyDown);
-  emscripten_set_click_callback("#again", nullptr, EM_FALSE, web::OnReplayClick);
+  web::CheckListening(
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                      web::OnKeyDown),
+      "key presses", "the intro takes no keys");
+  web::CheckListening(
+      emscripten_set_click_callback("#again", nullptr, EM_FALSE, web::OnReplayClick),
+      "clicks on #again", "reload the page to play again");
   for (;;) {
     web::replay_asked = false;
     PageShowPlaying();
-    PageShowEnd(web::PlayOnce());
+    PageShowEnd(web::PlayForPage());
     while (!web::replay_asked) emscripten_sleep(web::kReplayPollMs);
   }
 }
